A frame length limit set through SetFrameLengthLimit currently counts only if it is set before the four length bytes have arrived. Set later, it is silently ignored for the frame in progress, and a message that has just refused a length accepts the body on the next AppendData call.

Make the limit in force apply to a frame until its body is whole, so that callers can tighten it between two pieces. A refused frame should stay refused while its length is over the limit. Frames already whole, the log texts and calls without data should behave as they do now.

The limit is compared with the announced length in exactly one place, inside TakeLength, right after the fourth length byte arrives. AppendData calls TakeLength only while m_lengthField is incomplete, so from the next call on nothing looks at m_lengthLimit again. SetFrameLengthLimit still stores what it is given, capped at kHighestLengthLimit, which means a late call appears to succeed and has no effect on the frame in progress. The comment at the top of the file admits this as an ordering rule, but the setter's declaration simply says that frames announcing a longer body are refused.

The single check has a second consequence. When TakeLength refuses a length, m_lengthField is already complete. If the caller offers more bytes to the same message, AppendData skips the length block and goes straight to computing take, so a frame that was answered with false is now collected as if it had been accepted. FrameAssembler tests the result of AppendData, and probably gives up on the stream when it is false, but the answer should not depend on how often the question is asked.

Take a frame that announces 1000 bytes, of which 100 are held, and suppose the limit is then set to 500. With 50 more bytes offered, the present code computes take as the smaller of 50 and 900, consumes all 50 and returns true, because the frame is neither complete nor finished. With the new check, AppendData compares 1000 with 500 before it computes take, logs that the length is over the limit of 500 and returns false. The count stays at 50 and data does not move.

Now take a limit of 500 from the start and a piece holding the length 1000 followed by 10 body bytes. Both versions consume the four length bytes, return false and leave the 10 bytes with the caller. If the caller offers those 10 bytes again, the present code takes them and returns true, whereas the new code returns false again and leaves count at 10.

The remedy is to separate two questions that TakeLength currently mixes: whether the length has arrived, and whether it is acceptable. Its own comment says that true means only "not refused", which is why AppendData has to ask m_lengthField.IsComplete() a second time. I let TakeLength answer only the first question, returning true also when an earlier call completed the field. The comparison and its two log messages move to a file-local function, IsLengthAllowed, which AppendData calls on each piece once the length is known, until the frame is whole.

I considered making the setter do the work, by comparing the new limit with m_length when it is called. It returns void, though, so it would have to record the refusal somewhere for AppendData to report, and that needs another member or a second meaning for m_finished. Comparing m_length with m_lengthLimit at the moment bytes arrive needs no extra state, because both values are already kept. IsLengthAllowed can live in the anonymous namespace because it needs only those two numbers, and TakeLength keeps its signature, so the class declaration does not change.

A whole frame must be left alone. Once m_finished is set, a lower limit has nothing left to decide, and later calls must not start reporting false for a message that was delivered. AppendData therefore returns true for a finished frame before it reaches the limit check. This matches today's result: take would be 0 for a full body, and the old condition with m_finished would then return true. With that early return in place, the condition after body collection only has to ask IsComplete(), and setting m_finished before Parse still prevents a second parse.

Some cases follow from the order of the checks. A call with count 0 still logs and returns true first, so a lowered limit is reported on the next call that brings bytes rather than on an empty one. A length of 0 passes under any limit and completes the frame in the same call. If the limit is raised again after a refusal, the next piece is accepted, which is sensible because the length bytes are already consumed and body collection can continue from what is held. A length above kHighestLengthLimit can never become acceptable, since the setter clamps the limit to that value.

A caller that keeps offering bytes to a refused message will get one error entry per call, where today only the first refusal is logged. I accept that, because each entry corresponds to a call that returned false. The wording of both messages stays as it is. The comment at the top of the file has to change, since its ordering rule stops being true, and the setter deserves a short remark about when a new value takes effect.

Tests should pin down the two sequences above, including that data and count stay where they were on refusal. They should also lower the limit after a frame is whole and check that a further call still returns true without parsing again, and raise it after a refusal and check that the frame can then finish. A length split over two pieces is worth a case too, because TakeLength's false now means "still waiting" and AppendData must turn that into true.

@@ -1,8 +1,9 @@
 /*
  * Reassembles a received frame from pieces of any size and sends a built frame in one piece.
  * AppendData completes the length, collects the body and then runs Parse, while Write has
- * BuildFrame fill a buffer and queues it whole. The length limit must be set before the length is
- * complete, as it is checked only then.
+ * BuildFrame fill a buffer and queues it whole. Once the length is known, each call that brings
+ * bytes checks it against the limit until the frame is whole, so the limit may also be set between
+ * two pieces of a frame.
  */
 #include "transport/Message.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kHighestLengthLimit = std::numeric_limits<int32_t>::max();
+
+// Whether a frame may announce this length under the limit; logs the reason when it may not.
+bool IsLengthAllowed(uint32_t length, uint32_t limit) {
+    if (length <= limit)
+        return true;
+    if (length > kHighestLengthLimit)
+        VSM_LOG(LOG_LEVEL_ERROR, "Frame length " << length << " is negative");
+    else
+        VSM_LOG(LOG_LEVEL_ERROR,
+                "Frame length " << length << " is over the limit of " << limit);
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +53,8 @@
 }
 
 void CMessage::SetFrameLengthLimit(uint32_t limit) {
+    // Nothing is refused here: a frame under way meets the new limit when its next bytes arrive,
+    // and a whole frame is no longer concerned.
     m_lengthLimit = std::min(limit, kHighestLengthLimit);
 }
 
@@ -50,18 +65,14 @@
 }
 
 bool CMessage::TakeLength(const uint8_t*& data, uint32_t& count) {
-    // True here means only "not refused"; AppendData checks again whether the length is complete.
+    // True once all four bytes are in, also when an earlier call brought the last of them. Whether
+    // the length is acceptable is for AppendData to check.
+    if (m_lengthField.IsComplete())
+        return true;
     if (!m_lengthField.Take(data, count))
-        return true;
+        return false;
     m_length = m_lengthField.Value();
-    if (m_length <= m_lengthLimit)
-        return true;
-    if (m_length > kHighestLengthLimit)
-        VSM_LOG(LOG_LEVEL_ERROR, "Frame length " << m_length << " is negative");
-    else
-        VSM_LOG(LOG_LEVEL_ERROR,
-                "Frame length " << m_length << " is over the limit of " << m_lengthLimit);
-    return false;
+    return true;
 }
 
 bool CMessage::AppendData(const uint8_t*& data, uint32_t& count) {
@@ -69,12 +80,15 @@
         VSM_LOG(LOG_LEVEL_INFO, "No data left.  Bailing");
         return true;
     }
-    if (!m_lengthField.IsComplete()) {
-        if (!TakeLength(data, count))
-            return false;
-        if (!m_lengthField.IsComplete())
-            return true;
-    }
+    if (!TakeLength(data, count))
+        return true;
+    // A whole frame takes no more bytes, and a limit lowered since then does not concern it.
+    if (m_finished)
+        return true;
+    // Checked for each piece and before any of it is taken: the limit may have changed since the
+    // last one, and a refused frame must not be collected by a later call.
+    if (!IsLengthAllowed(m_length, m_lengthLimit))
+        return false;
     // With 10 bytes announced, 6 held and 9 offered, 4 are taken and 5 stay with the caller.
     const uint32_t take = std::min<uint64_t>(count, m_length - m_body.size());
     if (take > 0) {
@@ -86,7 +100,7 @@
         data += take;
         count -= take;
     }
-    if (!IsComplete() || m_finished)
+    if (!IsComplete())
         return true;
     // Set before parsing, so a later call on the full frame does not parse it twice.
     m_finished = true;
